ProcessorInfoOf only understands /proc/cpuinfo as x86 and current ARM kernels write it. On PowerPC, MIPS and RISC-V the model stays empty although the text names the processor, and older ARM kernels have the same problem. The PowerPC clock is ignored, and so is the floating-point unit on MIPS and RISC-V. On s390 the count and the clock both come out as 0, and an older single-processor ARM kernel also counts as 0 processors. Fill in these values from what such hosts report, so that the system information is right there too. Results for x86 texts must stay as they are.

ProcessorInfoOf walks the lines of the cpuinfo text and compares each key with five fixed strings: "processor", "model name", "fpu", "Features" and "cpu MHz". Any other key falls through the chain and is dropped. These names cover x86 and current ARM kernels, but the layout of /proc/cpuinfo is decided by each architecture, and several of them use other keys for the same facts. The result is a struct that says "not known" although the host does say.

The gaps differ by architecture. PowerPC names the processor under "cpu" and gives its speed under "clock". MIPS uses "cpu model" and appends the version of the floating-point unit to that value when there is one. RISC-V has "isa" and, on many kernels, "uarch". Older ARM kernels write a capitalised "Processor" line where newer ones write "model name". On s390 there is a "# processors" line with the total, and the clock is under "cpu MHz static" and "cpu MHz dynamic".

A PowerPC text shows the effect. Take "processor : 0", "cpu : PPC970, altivec supported" and "clock : 2000.000000MHz" on three lines. The present chain counts one processor and ignores the other two lines, so model is empty and mhz is 0. With the new rules the count is still 1, the model is "PPC970" and mhz is 2000. std::strtod stops at the "M", so the unit glued to the number needs no special treatment.

The simplest approach is to add more else-if branches to the existing loop. That works for the clock, but it breaks down for the model, because several candidate keys can occur in one text and the first one seen is not always the best. RISC-V prints "isa" before "uarch", so a rule that keeps the first match would report the instruction set even when the core's own name follows two lines later.

So I want a preference order that does not depend on line order. I split the text into key and value pairs once, and then each fact is looked up on its own. For the model, a table lists the keys from best to worst, and the search takes the first usable value under the best key before it looks at the next one. The clock works the same way with its own list. Scanning the pairs a few times costs little, since the text is small and the lists are short.

"model name" and "cpu MHz" stand first in those lists, and this is what protects x86. The present code keeps the first non-empty "model name" and the first "cpu MHz" that does not round to 0, and the new search applies exactly these conditions to the first key. An alternative key is consulted only when the preferred one yields nothing. The rounding expression stays the same as well, so "2399.998" still gives 2400.

Some values carry more than a name. The PowerPC "cpu" value goes on with ", altivec supported", the MIPS value with the version of its floating-point unit, and a RISC-V "isa" value can continue with a long chain of extensions joined by underscores. A model field should hold a name, so each table entry can state the text at which the name ends. "model name", "Processor" and "uarch" have no such text and are taken whole. I deliberately do not cut "model name" at a comma, since that would alter what x86 hosts get today.

Counting needs more care than the other facts. The "processor" lines stay the first choice, and their number is returned whenever there is at least one. On s390 the per-processor lines look like "processor 0: version = FF", so the key is "processor 0" and the present comparison never matches. I do not want to match keys by prefix when the host states the total outright, so "# processors : 2" gives 2 there.

The last counting case is an older ARM kernel built for a single processor, which writes the "Processor" line with the model and no numbered line. Today that gives a count of 0, which cannot be right for a running machine, so the new rule gives 1. I tie this to the "Processor" key rather than to any text that yields a model, because that key is where the situation really arises. An empty text keeps a count of 0, which still means that nothing was learned.

The floating-point unit is a yes-or-no question for each line, so it becomes a predicate, and the struct's flag is set when any pair satisfies it. The rules for "fpu" and "Features" move over unchanged, including the blanks around the words that keep " fp " from matching inside a longer feature name. For MIPS the predicate looks for the same " FPU V" text that ends the model name.

RISC-V encodes the answer in letters. In "rv64imafdc" the letters f and d stand for single and double precision, and g stands for a set that contains both. Searching the whole value would be wrong: "rv64imac_zicsr_zifencei" has no floating point, yet "zifencei" contains an f. Therefore only the part before the first underscore, or before a letter s, z or x that may open a longer extension name, is examined. That leaves "rv64imac", which correctly answers no.

As a second worked example, "processor : 0" followed by "isa : rv64imafdc_zicsr" gives an empty model, a count of 1 and fpu false at present. Under the new rules the model is "rv64imafdc", the count is 1 and fpu is true. If a "uarch" line follows with a name, that name becomes the model, while fpu still comes from the "isa" line.

The interface does not move: the function takes the same text and returns the same struct. The program passes it the whole of /proc/cpuinfo, and an existing test feeds it an ARM text with only "processor" and "BogoMIPS" lines. None of the new keys occurs in that text, so its model stays empty and its clock stays 0. The header's comments on model and fpu mention only the x86 and ARM wording; they deserve a small follow-up, but nothing depends on them.

Tests should pin down one short text per architecture, with the model, count, clock and fpu each checked. Beyond those, I would cover "uarch" winning over an earlier "isa", the "zifencei" case staying false, and a MIPS value with and without the floating-point suffix. I would also cover the lone "Processor" line counting as one. A case with "model name" next to one of the other keys should confirm that "model name" still wins.

@@ -2,7 +2,8 @@
  * Pure parsers that turn host texts into the plain structs: the user name from three candidates, a
  * kernel release string, /proc/cpuinfo and /proc/meminfo texts, and /dev and input device name
  * lists. None of them reads the host itself, so tests can feed them fixed texts; the helpers in
- * the anonymous namespaces split lines, split "key: value" fields and match device name patterns.
+ * the anonymous namespaces split lines, split "key: value" fields, pick the processor's fields by
+ * the keys the architectures use and match device name patterns.
  */
 #include "console/host_info.h"
 
@@ -23,12 +24,18 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// One "key: value" line, both parts without surrounding blanks.
+struct Field {
+    std::string key;
+    std::string value;
+};
+
 // "key<tabs> : value" lines of /proc/cpuinfo; false for other lines.
-bool SplitField(const std::string& line, std::string& key, std::string& value) {
+bool SplitField(const std::string& line, Field& field) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) return false;
-    key = TrimmedBlanks(line.substr(0, colon));
-    value = TrimmedBlanks(line.substr(colon + 1));
+    field.key = TrimmedBlanks(line.substr(0, colon));
+    field.value = TrimmedBlanks(line.substr(colon + 1));
     return true;
 }
 
@@ -46,6 +53,15 @@
     return lines;
 }
 
+// The fields of a text in the order of its lines; lines without a colon are left out.
+std::vector<Field> Fields(const std::string& text) {
+    std::vector<Field> fields;
+    Field field;
+    for (const std::string& line : Lines(text))
+        if (SplitField(line, field)) fields.push_back(field);
+    return fields;
+}
+
 }  // namespace
 
 // A blank configured name counts as absent; a full name "Ann Lee,Room 4" gives "Ann Lee"; with all
@@ -74,30 +90,104 @@
     return major * 100 + (minor >= 0 && minor < 100 ? minor : 99);
 }
 
+namespace {
+
+// A key whose value names the processor, and the text at which the value goes on to something
+// else; a null `end` keeps the whole value.
+struct ModelKey {
+    const char* key;
+    const char* end;
+};
+
+// Best name first, since a text may hold several of these: RISC-V lists "isa" before "uarch".
+constexpr ModelKey kModelKeys[] = {
+    {"model name", nullptr},  // x86 and ARM
+    {"cpu model", " FPU V"},  // MIPS: "MIPS 24Kf V7.4  FPU V0.0"
+    {"Processor", nullptr},   // older ARM kernels: "ARMv7 Processor rev 2 (v7l)"
+    {"cpu", ","},             // PowerPC: "PPC970, altivec supported"
+    {"uarch", nullptr},       // RISC-V: the core
+    {"isa", "_"},             // RISC-V: the instruction set, "rv64imafdc_zicsr"
+};
+
+// x86, then PowerPC ("2000.000000MHz"), then s390.
+constexpr const char* kClockKeys[] = {"cpu MHz", "clock", "cpu MHz static", "cpu MHz dynamic"};
+
+// The first name under the best key that has one; empty when no key has.
+std::string ModelOf(const std::vector<Field>& fields) {
+    for (const ModelKey& wanted : kModelKeys) {
+        for (const Field& field : fields) {
+            if (field.key != wanted.key) continue;
+            std::string name = field.value;
+            if (wanted.end != nullptr) name = TrimmedBlanks(name.substr(0, name.find(wanted.end)));
+            if (!name.empty()) return name;
+        }
+    }
+    return {};
+}
+
+// The first nonzero clock under the best key that has one; 0 when no key has.
+int MhzOf(const std::vector<Field>& fields) {
+    for (const char* key : kClockKeys) {
+        for (const Field& field : fields) {
+            if (field.key != key) continue;
+            // Rounds to the nearest MHz: "2399.998" gives 2400. A unit after the number is ignored.
+            const int mhz = static_cast<int>(std::strtod(field.value.c_str(), nullptr) + 0.5);
+            if (mhz != 0) return mhz;
+        }
+    }
+    return 0;
+}
+
+// One "processor" line stands for one processor. s390 has none but states the total, and an older
+// ARM kernel for a single processor has only the "Processor" line with the model.
+int CountOf(const std::vector<Field>& fields) {
+    int numbered = 0, stated = 0;
+    bool single = false;
+    for (const Field& field : fields) {
+        if (field.key == "processor") {
+            ++numbered;
+        } else if (field.key == "# processors") {
+            stated = static_cast<int>(std::strtol(field.value.c_str(), nullptr, 10));
+        } else if (field.key == "Processor") {
+            single = true;
+        }
+    }
+    if (numbered > 0) return numbered;
+    if (stated > 0) return stated;
+    return single ? 1 : 0;
+}
+
+// The one-letter extensions of a RISC-V "isa" value come first: f and d are floating point, g
+// stands for a set with both. Longer names start at '_', 's', 'z' or 'x' and are not searched, so
+// the f in "rv64imac_zifencei" does not count.
+bool IsaHasFloat(const std::string& isa) {
+    if (isa.compare(0, 2, "rv") != 0) return false;
+    const std::string letters = isa.substr(0, isa.find_first_of("_szx"));
+    return letters.find_first_of("fdg", 2) != std::string::npos;
+}
+
+// Whether this field shows a floating-point unit.
+bool ShowsFpu(const Field& field) {
+    if (field.key == "fpu") return field.value == "yes";
+    if (field.key == "cpu model") return field.value.find(" FPU V") != std::string::npos;
+    if (field.key == "isa") return IsaHasFloat(field.value);
+    if (field.key != "Features") return false;
+    // Padding with blanks makes " fp " match only the whole feature word, not a part of another.
+    const std::string features = " " + field.value + " ";
+    return features.find(" fp ") != std::string::npos ||
+           features.find(" vfp ") != std::string::npos;
+}
+
+}  // namespace
+
 ProcessorInfo ProcessorInfoOf(const std::string& cpuinfo) {
     ProcessorInfo info;
-    std::string key, value;
-    for (const std::string& line : Lines(cpuinfo)) {
-        if (!SplitField(line, key, value)) continue;
-        // The first "model name" and the first nonzero "cpu MHz" are kept; fpu is set once any
-        // line shows one.
-        if (key == "processor") {
-            ++info.count;
-        } else if (key == "model name" && info.model.empty()) {
-            info.model = value;
-        } else if (key == "fpu") {
-            info.fpu = info.fpu || value == "yes";
-        } else if (key == "Features") {
-            // Padding with blanks makes " fp " match only the whole feature word, not a part of
-            // another.
-            const std::string features = " " + value + " ";
-            info.fpu = info.fpu || features.find(" fp ") != std::string::npos ||
-                       features.find(" vfp ") != std::string::npos;
-        } else if (key == "cpu MHz" && info.mhz == 0) {
-            // Rounds to the nearest MHz: "2399.998" gives 2400.
-            info.mhz = static_cast<int>(std::strtod(value.c_str(), nullptr) + 0.5);
-        }
-    }
+    const std::vector<Field> fields = Fields(cpuinfo);
+    info.model = ModelOf(fields);
+    info.count = CountOf(fields);
+    info.mhz = MhzOf(fields);
+    // fpu is set once any line shows one.
+    info.fpu = std::any_of(fields.begin(), fields.end(), ShowsFpu);
     return info;
 }
 
